The data storage's file code spells out in several places how a file is opened. The modes for the read-only fallback and for a read-only open are two identical definitions. Saving reopens the held file from loose open and access values, with a nested error handler inside the recovery path, and storing under a new name opens its stream by hand.

Please describe these modes once and have the storage open its files in one consistent way, so that a later change to sharing rules cannot miss a spot. Open modes, sharing modes, fallback and reported errors must stay exactly as they are.

The code already has a good way to open a file: a `TFileModes` value holds the open mode, the access mode and whether a fallback applies, and `OpenStream` turns that value into a `TKestrelFileStream`. The trouble is that the saving side does not use it. `ReplaceHeldFile` constructs the stream twice with `std::make_unique`, and the `StoreFile` that takes a name constructs it once more, each time from separately carried open and access values.

The constants show the same drift. `FallbackModes` and `ReadOnlyModes` are both `fomOpenRead` with `famShareDenyNone` and no fallback, so one fact has two names that could come to differ by accident. `StoreAccess` is only half of a mode description: the other half, `fomOpenReadWrite`, sits as a literal in `StoreFile`. I drop `FallbackModes` and let `OpenStream` fall back to `ReadOnlyModes`, and I turn `StoreAccess` into a complete `StoreModes`. `SaveAccess` stays a bare access mode, because the comment above it says that saving creates the file and only `StoreFile` then holds it.

`ReplaceHeldFile` needs two descriptions of the file it has to close: the old access mode, in case the commit fails, and the requested one for after a success. Today it keeps `OpenMode` and `OldAccess` as loose locals and pairs them up later. I make the small helper that picks the open mode return a whole `TFileModes`, and compute `OldModes` and `NewModes` at the top. Both have to be taken before `CloseFile()`, since the held stream they are read from is gone afterwards.

The recovery path is the hardest part to read: inside `catch (...)` there is another `try` whose handler is empty, followed by `throw;`. I move the inner attempt into `TryOpenStream`, which returns no stream when the open fails with `EKestrelFileHandleError`. The bare `throw;` still passes on the commit's error, because the inner exception has been fully handled by the time the helper returns. Assigning an empty pointer is also harmless, as `CloseFile()` has already left `FFileStream` empty. Any other exception type still escapes the helper, just as it escapes the inner handler now.

Take a file held with `fomOpenReadWrite` and `famShareExclusive`, whose replacement fails in `Commit`. Today the code reopens it with exactly that pair, or leaves it unheld if another opener got there first, and then rethrows. With the new code `OldModes` is `fomOpenReadWrite`, `famShareExclusive`, `false`, so `OpenStream` takes the branch without fallback and calls the same three-argument constructor. The `false` matters: a fallback here would silently turn an exclusive hold into a shared read-only one.

Storing under a new name behaves the same way. At present the stream is constructed with `fomOpenReadWrite` and `famShareDenyWrite` after `ReplaceFile` has run; `StoreModes` carries those two values and no fallback, so a refused open still raises instead of degrading. When the same file is already held, `ReplaceHeldFile` receives `famShareDenyWrite` as before. The mapping of open modes is unchanged too: `fomOpenRead` stays `fomOpenRead`, and anything else, `fomCreate` included, becomes `fomOpenReadWrite`, because reopening to create would empty the file.

I considered going further and passing a `TFileModes` into the storage's own member functions, but the type is local to this source file and their signatures belong to the class declaration, so that would widen the change for little gain. I also leave the shared steps of `ReplaceFile` and `ReplaceHeldFile` alone. They differ in what must happen just before the commit, and a common routine would need a callback that hides the moment when the own handle is released.

No caller should notice anything, so the existing storage tests ought to hold unchanged. The case most worth pinning down is the failed commit: `SetReplaceFaultHook` can make the `rsCommit` step fail, after which a test can check that the original error arrives and that the file is still held with its former access mode. A second useful check is that a file stored under a new name is held for writing and refuses another writer.

@@ -28,18 +28,18 @@
 };
 
 constexpr TFileModes LoadModes{TOpenMode::fomOpenRead, TAccessMode::famShareDenyWrite, true};
-constexpr TFileModes FallbackModes{TOpenMode::fomOpenRead, TAccessMode::famShareDenyNone, false};
 constexpr TFileModes OpenModes{TOpenMode::fomOpenReadWrite, TAccessMode::famShareDenyWrite, true};
+// Also the fallback of the modes that have one.
 constexpr TFileModes ReadOnlyModes{TOpenMode::fomOpenRead, TAccessMode::famShareDenyNone, false};
 constexpr TFileModes ExclusiveModes{TOpenMode::fomOpenReadWrite, TAccessMode::famShareExclusive, false};
-// The saves create the file; StoreFile then holds it for reading and writing.
+// The saves create the file; StoreFile then holds it with StoreModes.
 constexpr TAccessMode SaveAccess = TAccessMode::famShareExclusive;
-constexpr TAccessMode StoreAccess = TAccessMode::famShareDenyWrite;
+constexpr TFileModes StoreModes{TOpenMode::fomOpenReadWrite, TAccessMode::famShareDenyWrite, false};
 
 std::unique_ptr<TKestrelFileStream> OpenStream(const QString& AFileName, const TFileModes& Modes) {
     if (Modes.WithFallback) {
         return std::make_unique<TKestrelFileStream>(AFileName, Modes.OpenMode, Modes.AccessMode,
-                                                    FallbackModes.OpenMode, FallbackModes.AccessMode);
+                                                    ReadOnlyModes.OpenMode, ReadOnlyModes.AccessMode);
     }
     return std::make_unique<TKestrelFileStream>(AFileName, Modes.OpenMode, Modes.AccessMode);
 }
@@ -147,9 +147,20 @@
     QByteArray FData;
 };
 
-// A held file is held again for reading and writing: opening it to create would empty it.
-TOpenMode HoldAgainMode(TOpenMode AOpenMode) {
-    return AOpenMode == TOpenMode::fomOpenRead ? AOpenMode : TOpenMode::fomOpenReadWrite;
+// The file opened with Modes, or none when the system refuses it.
+std::unique_ptr<TKestrelFileStream> TryOpenStream(const QString& AFileName, const TFileModes& Modes) {
+    try {
+        return OpenStream(AFileName, Modes);
+    } catch (const EKestrelFileHandleError&) {
+        return nullptr;
+    }
+}
+
+// The modes to hold a held file again with. Unless it was only read, it is opened for reading and
+// writing: opening it to create would empty it.
+TFileModes HoldAgainModes(TOpenMode AOpenMode, TAccessMode AAccessMode) {
+    const bool ReadOnly = AOpenMode == TOpenMode::fomOpenRead;
+    return {ReadOnly ? TOpenMode::fomOpenRead : TOpenMode::fomOpenReadWrite, AAccessMode, false};
 }
 
 // Raises the file stream's error when another handle forbids writing the existing file with
@@ -372,25 +383,22 @@
 
 void TKestrelDataStorage::ReplaceHeldFile(const QByteArray& AContent, TKestrelFileAccessMode AAccessMode) {
     const QString Name = FFileStream->Name();
-    const TOpenMode OpenMode = HoldAgainMode(FFileStream->OpenMode());
+    const TFileModes OldModes = HoldAgainModes(FFileStream->OpenMode(), FFileStream->AccessMode());
+    const TFileModes NewModes = HoldAgainModes(FFileStream->OpenMode(), AAccessMode);
     TKestrelFileReplacement Replacement(Name);
     Replacement.SetKeepBackup(FKeepBackup);
     Replacement.Write(AContent);
     // The own handle goes first: on Windows it would keep the file from being replaced.
-    const TAccessMode OldAccess = FFileStream->AccessMode();
     CloseFile();
     try {
         Replacement.Commit();
     } catch (...) {
         // The old file is whole; hold it again if nobody took it meanwhile, and report the failure.
-        try {
-            FFileStream = std::make_unique<TKestrelFileStream>(Name, OpenMode, OldAccess);
-        } catch (const EKestrelFileHandleError&) {
-        }
+        FFileStream = TryOpenStream(Name, OldModes);
         throw;
     }
     FBackupFailed = Replacement.BackupFailed();
-    FFileStream = std::make_unique<TKestrelFileStream>(Name, OpenMode, AAccessMode);
+    FFileStream = OpenStream(Name, NewModes);
 }
 
 void TKestrelDataStorage::SaveToFile(const QString& AFileName, TKestrelDataStorageFormat AFormat) {
@@ -453,11 +461,10 @@
         CreateFolderOf(AFileName);
         const QByteArray Content = Render(AFormat);
         if (SameFile) {
-            ReplaceHeldFile(Content, StoreAccess);
+            ReplaceHeldFile(Content, StoreModes.AccessMode);
         } else {
-            ReplaceFile(AFileName, Content, StoreAccess);
-            FFileStream =
-                std::make_unique<TKestrelFileStream>(AFileName, TOpenMode::fomOpenReadWrite, StoreAccess);
+            ReplaceFile(AFileName, Content, StoreModes.AccessMode);
+            FFileStream = OpenStream(AFileName, StoreModes);
         }
         FModified = false;
         AfterSaveFile();
